Listing a folder that can be read but not searched leaves out its matching files and gives no error, so the folder looks empty. The listing should fail with the system's reason instead, so the cause can be found. Dead links must still be skipped quietly.

In `listFolder`, a name with the right extension goes into `names` only if `stat` succeeds on the joined path and the result is a regular file. A failed `stat` is treated just like a subfolder: the name is dropped and the reason is lost. That suits a link whose target is gone, but not a folder with read permission and no search permission. There `readdir` still gives the names while every `stat` fails with EACCES, so the caller gets an empty list that looks like a true answer. The level loader passes a string for the reason, and in this case it learns nothing.

I can't simply report every `stat` failure, because `stat` follows links: one dangling or looping link would then spoil the whole listing. Judging by errno from `stat` isn't enough either, since EACCES may come from the folder being listed or from a closed folder that a link points into. Asking `lstat` about the same path separates the two. If `lstat` succeeds, the entry is reachable and only its target is at fault, so skipping it stays right. If `lstat` fails with ENOENT, the entry has vanished since `readdir` named it, which is also harmless. Any other failure means that the entry itself is out of reach.

Take `levels` with mode 0444 holding `a.json`, read by an ordinary user. Today `stat` on `levels/a.json` fails with EACCES, the name is dropped and the list comes back empty. With the change `lstat` fails with EACCES too, so the result is `std::nullopt` and `error` holds the text for EACCES. If `levels` is searchable and `b.json` is a link to a missing file, `stat` gives ENOENT but `lstat` succeeds, so `b.json` is skipped both before and after.

The new failure path has to close the directory handle before it returns, and the reason has to be saved before `closedir` can change errno. The extra call happens only after a failed `stat`, so ordinary files cost nothing more. A folder that can't be searched but has no matching names still gives an empty list, which is correct. Tests should pin down the unsearchable folder, a dangling link beside a good file, and a link into a closed folder. The permission cases must not run as root, which bypasses these checks.

@@ -17,6 +17,14 @@
 namespace ts {
 
 namespace {
+
+// Why the entry at `path`, on which stat has failed, is out of reach itself; 0 when only a link's
+// target is at fault or the entry has gone since it was read.
+int entryError(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
 
 // The name's extension from its last dot; a name whose only dot leads it has none.
 bool hasExtension(const std::string& name, const std::string& extension) {
@@ -45,7 +53,16 @@
         const std::string name = e->d_name;
         if (name == "." || name == ".." || !hasExtension(name, extension)) continue;
         struct stat st;
-        if (::stat(joinPath(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        const std::string path = joinPath(dir, name);
+        if (::stat(path.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) names.push_back(name);
+        } else if (const int reason = entryError(path)) {
+            // A folder may be readable but not searchable: it gives names, yet no file behind them.
+            // Skipping those would pass it off as empty.
+            ::closedir(d);
+            error = std::strerror(reason);
+            return std::nullopt;
+        }
     }
     // Taken before closedir, which may change errno.
     const int readError = errno;
